BuildRenderList loses lights that sit below a mesh in the scene tree. As soon as the mesh's box leaves the view, its whole subtree is dropped. A lamp's omni or spot light then goes out even though its range still reaches visible surfaces, and an ambient or directional light below such a mesh vanishes too. Lights below culled geometry should be judged by the same rules as any other light. The scene filter must be asked about the objects below culled geometry too, and can still refuse them or skip their children. Geometry below a culled mesh stays out of the list.

The render list walk makes two different decisions with one boolean. RenderListWalk::Take returns false when the box of a listed geometry object fails VFrustum::TestBox, and Visit folds that answer into descend. From then on, "this mesh is not visible" and "nothing below this mesh matters" are the same statement. For meshes that is a sensible shortcut, but for lights it is wrong.

The box that Take tests comes from GetBoundingBox, which is the world box of the object and its subtree. It describes where things are, not how far their light carries. The light branch of Take already knows this difference: it lists an omni or spot light when SphereReaches accepts its world position and range, and it lists ambient and directional lights with no spatial test at all. None of that code runs for a light whose geometry ancestor is culled, because Visit never gets to the light.

The visible effect would be a lamp mesh with an omni light as its child. While the mesh is in view, the light is found. When the camera turns just far enough for the mesh's box to leave the frustum, the light disappears from the list, although the floor it shines on is still on screen. For an ambient or directional light below a mesh the result is worse, since its contribution does not depend on position at all.

A concrete case uses an identity view and an identity projection, so the right plane is at x = 1. A listed mesh has its box centred at (3, 0, 0) with half size 0.5, so it spans x from 2.5 to 3.5 and is wholly outside. An omni light at (3, 0, 0) with range 4 is its child. Under the present lines Take returns false for the mesh, descend becomes false, and the list ends with no meshes and no lights. The light is only 2 units from the plane, so its sphere does reach into the view.

With the new lines the mesh is still culled and still adds no entry to found. Visit then walks the children with the light walk, TakeLight runs the same SphereReaches test, and the light is listed: no meshes and one light. If I give the light a range of 1 instead, the sphere stays behind the plane at x = 1, and the list holds no light both before and after. That second case matters as much as the first, because the goal is to apply the existing light rule and not to list every light in the tree.

The simplest alternative is to let Visit keep descending with the ordinary walk after a culled mesh. That would find the lights, but it would also fetch and test a box for each listed mesh below, although the culled box is meant to have settled that question already. It would also open the door to geometry being listed below a culled mesh, which is not what I want to change. Enlarging a mesh's box by the range of its lights is no better: it would make meshes that are out of sight count as visible, and boxes serve other purposes than this walk.

So I separate the two concerns into two walks. LightWalk holds what every level shares, namely the list, the view, the planes and the filter, and it knows how to take a light. RenderListWalk owns a LightWalk and the two vectors of found meshes. An object that is not listed geometry goes from Take to TakeLight, and a culled mesh sends its children to the LightWalk. The class checks and the range test exist once, so a light above a culled mesh and a light below one cannot drift apart.

I considered a lightsOnly flag inside the single walk instead. It would need to be set before the children are visited and restored afterwards, and Take would have to check it before looking at geometry. A separate type says the same thing through its Visit function and carries no state that has to be put back. VisitChildren is already used with different walk types, so handing it the LightWalk needs no change there.

The filter needs care. Today it is not consulted below a culled mesh, simply because nothing there is visited. If the light walk ignored it, a light that the filter would refuse could enter the list merely because its parent mesh is off screen. Accepts therefore wraps the present condition, including the rule that an unset filter takes everything, and both walks call it. A filter will now be asked about more objects than before, which a filter with side effects, such as a counter, would notice.

The meaning of descend stays as it is in every other respect. If the filter accepts a mesh but clears descend, Visit returns before it looks at the culled result, so the subtree is skipped whether or not the mesh is in view. If the filter refuses a mesh but leaves descend set, Take is not called, culled is false, and the children get the ordinary walk, as they do today. Inside the light walk the same holds: a refused object adds nothing itself, and its children are still visited unless descend is cleared.

Order is preserved as well. The light walk adds a light at the moment it visits it, inside the traversal of the parent, so the lights in the list remain in walk order. I do not collect them separately and append them at the end, because that would move lights found below culled meshes behind lights that come later in the tree. The sorting of the two mesh vectors through InsertMeshes is untouched.

The cost is that subtrees of off-screen meshes are now traversed. For each object there, the light walk asks the filter, reads the class id and goes through the children, but it fetches no box and computes no sort distance. A mesh without children costs one empty child walk. The frame builds several lists through this function, including one per shadow entry, so the render list benchmark is worth watching. I accept this cost because the present shortcut gives a wrong result, and skipping subtrees known to hold no lights would need information that these lines do not have.

The frame's scene, pathfinding, shadow and overlay lists each pass their own filter to BuildRenderList, and its signature does not change. Each of those lists can gain lights only where its filter accepts them. The shadow and pathfinding passes probably make no use of the lights in their lists, but that still has to be checked.

A test should build the lamp from the example and assert that the light is listed while the mesh is not, then shorten the range to 1 and assert an empty light list. It should also place a directional light below the culled mesh, and put one light two levels down to show that the walk continues past the first child. A listed mesh below the culled one must stay out of both mesh lists. Finally, one filter that refuses the light and another that clears descend on the mesh should each keep the light out.

@@ -1,5 +1,6 @@
 // The scene side of the rendering context base: the screen size, render lists (a frustum-culled,
-// sorted walk of a scene tree that also gathers the lights) and the CPU pick of geometry.
+// sorted walk of a scene tree that also gathers the lights, those below culled geometry
+// included) and the CPU pick of geometry.
 #include "engine/render/vrenderingcontext.h"
 
 #include <cmath>
@@ -32,41 +33,81 @@
 	}
 }
 
-// One BuildRenderList: the list, the view and the planes, shared by every level.
+// The lights of one BuildRenderList, and what every level of it shares: the list, the view, the
+// planes and the filter. Its own Visit goes through the subtree of culled geometry, where a
+// light can still reach into the view: lights are taken there, geometry is not.
 // clang-format off
-struct RenderListWalk {
+struct LightWalk {
 	VRenderList &			list;
 	const VMatrixT4nrf &	view;
 	VFrustum				frustum;
 	VRenderingContext::SceneFilter filter;
+
+	bool					Accepts( const VStrongRef<VBasicObj> &object, bool &descend ); // the filter's answer; true without a filter
+	void					Visit( const VStrongRef<VBasicObj> &object );
+	void					TakeLight( VBasicObj &object, const VStrongRef<VBasicObj> &ref ); // nothing for an object that is no light
+};
+
+// One BuildRenderList: the geometry inside the planes is gathered here, the lights by the
+// light walk.
+struct RenderListWalk {
+	LightWalk				lights;
 	std::vector<VRenderList::Entry> found[2];    // opaque, transparent; sorted into the list at the end
 
 	void					Visit( const VStrongRef<VBasicObj> &object );
-	bool					Take( VBasicObj &object, const VStrongRef<VBasicObj> &ref ); // false: the subtree is culled
+	bool					Take( VBasicObj &object, const VStrongRef<VBasicObj> &ref ); // false: geometry outside the planes
 };
 // clang-format on
 
-// Geometry outside the frustum takes its subtree with it; an object the filter refused still
-// has its children visited unless the filter cleared descend.
+bool LightWalk::Accepts( const VStrongRef<VBasicObj> &object, bool &descend ) {
+	return !filter.IsSet() || filter( &descend, object, &view );
+}
+
+// A box tells where a light stands, not how far it reaches, so the culled box above decides
+// nothing here; the filter keeps its say over each object and its children.
+void LightWalk::Visit( const VStrongRef<VBasicObj> &object ) {
+	bool descend = true;
+	if ( Accepts( object, descend ) ) {
+		TakeLight( *object, object );
+	}
+	if ( descend ) {
+		VisitChildren( *object, *this );
+	}
+}
+
+// Geometry outside the frustum takes the geometry below it with it, and its subtree is searched
+// for lights alone; an object the filter refused still has its children visited unless the
+// filter cleared descend.
 void RenderListWalk::Visit( const VStrongRef<VBasicObj> &object ) {
 	bool descend = true;
-	if ( !filter.IsSet() || filter( &descend, object, &view ) ) {
-		descend = Take( *object, object ) && descend;
-	}
-	if ( descend ) {
+	const bool culled = lights.Accepts( object, descend ) && !Take( *object, object );
+	if ( !descend ) {
+		return;
+	}
+	if ( culled ) {
+		VisitChildren( *object, lights );
+	} else {
 		VisitChildren( *object, *this );
 	}
 }
 
 bool RenderListWalk::Take( VBasicObj &object, const VStrongRef<VBasicObj> &ref ) {
-	if ( VSceneGeometry *geometry = object.GetSceneGeometry(); geometry != nullptr && geometry->IsListed() ) {
-		const VBoundingBox box = object.GetBoundingBox();
-		if ( !VFrustum::TestBox( frustum, box.centre, box.half ) ) {
-			return false;
-		}
-		found[geometry->IsTransparent() ? 1 : 0].push_back( VRenderList::Entry{ 0, VRenderList::SortDistance( box, view ), ref } );
+	VSceneGeometry *geometry = object.GetSceneGeometry();
+	if ( geometry == nullptr || !geometry->IsListed() ) {
+		lights.TakeLight( object, ref );
 		return true;
 	}
+	const VBoundingBox box = object.GetBoundingBox();
+	if ( !VFrustum::TestBox( lights.frustum, box.centre, box.half ) ) {
+		return false;
+	}
+	found[geometry->IsTransparent() ? 1 : 0].push_back( VRenderList::Entry{ 0, VRenderList::SortDistance( box, lights.view ), ref } );
+	return true;
+}
+
+// Ambient and directional lights shine everywhere; the others count when their range reaches
+// into the frustum.
+void LightWalk::TakeLight( VBasicObj &object, const VStrongRef<VBasicObj> &ref ) {
 	const uint64_t classId = object.GetClassId();
 	if ( classId == VAmbientLightObj::ClassId() || classId == VDirectionalLightObj::ClassId() ) {
 		list.AddLight( ref );
@@ -77,7 +118,6 @@
 			list.AddLight( ref );
 		}
 	}
-	return true;
 }
 
 // One CPU pick: the planes of the pick rectangle, the pick projection and the camera's world
@@ -131,8 +171,8 @@
 	if ( !root.IsValid() ) {
 		return;
 	}
-	RenderListWalk walk{ list, view, VFrustum(), std::move( filter ), {} };
-	walk.frustum.FromMatrices( list.projection, view );
+	RenderListWalk walk{ LightWalk{ list, view, VFrustum(), std::move( filter ) }, {} };
+	walk.lights.frustum.FromMatrices( list.projection, view );
 	walk.Visit( root );
 	list.InsertMeshes( walk.found[0], false );
 	list.InsertMeshes( walk.found[1], true );
